bmpHead takes a compression value, but with BI_BITFIELDS (3) it writes no channel masks. After a 40-byte info header the masks are missing, and in a 108 or 124 byte header they are zero. Such heads of 16 and 32 bit pictures should carry usable red, green and blue masks, with matching file size and pixel offset, so that tests work on well-formed files. Other heads should stay as they are.

infoHeader writes the caller's compression into its field and then resizes the string to infoSize with zeros. It does nothing else with the value. Compression 3 is BI_BITFIELDS, which tells a reader that three 32-bit masks describe where red, green and blue sit in a pixel. After a 40-byte header these masks follow directly, while in a 108 or 124 byte header they are the fields at byte 40. So bmpHead can announce masks that are either absent or all zero, and a strict reader may reject the file for a reason the test never meant.

bmpHead(4, 4, 32, 40, 3) shows the first case. Today it returns 54 bytes and gives 54 as both file size and pixel offset, so the place where the masks belong is declared to be the start of the pixels. With the masks written it returns 66 bytes, both fields say 66, and bytes 54 to 65 hold 0x00FF0000, 0x0000FF00 and 0x000000FF in little-endian order. bmpHead(4, 4, 16, 124, 3) shows the second case. It stays 138 bytes long, but bytes 54 to 65 change from zeros to 0xF800, 0x07E0 and 0x001F.

I put the masks into infoHeader, because their position depends on infoSize and both positions begin right after the fields it already writes. Appending them in bmpHead would only suit the 40-byte header, since the longer ones need them before the zero tail. The only difference is then that a 40-byte header must not be resized, or the masks would be cut off again. bmpHead can take its offset from the length of the string it gets back, which avoids repeating the rule there. I use the common layouts, 5-6-5 for 16 bits and 8-8-8 for 32, and the alpha mask of the longer headers remains zero.

BI_BITFIELDS is only meaningful for 16 and 32 bits, so any other depth gets no masks and keeps its present bytes, which leaves deliberately wrong combinations available to tests. The resize still applies to every infoSize other than 40, so a smaller value truncates the fields as it does now. With compression 0 nothing changes, and that covers the calls I know of, such as bmpHead(4, 4) and the top-down 24-bit seed with a 124-byte header. dibHead has no compression parameter and keeps its output. If some caller passes 3 and appends masks itself, it would now have them twice, which still has to be checked.

The comment in infoHeader counts ten fields, but the expression writes eleven, and those eleven make the 40 bytes, so I correct that as I rewrite it. A test should pin the length, both offset fields and the mask bytes for 16 and 32 bits, with a 40-byte and a 124-byte header. It should also confirm that a 24-bit head with compression 3 is still 54 bytes long.

@@ -30,11 +30,26 @@
   return out;
 }
 
+// The compression value by which an info header announces channel masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks that BI_BITFIELDS calls for: 5-6-5 for 16 bits a pixel, 8-8-8 for
+// 32. Empty for any other compression, and for the depths that BI_BITFIELDS does not allow.
+std::string channelMasks(uint16_t bits, uint32_t compression) {
+  if (compression != kBitFields) return {};
+  if (bits == 16) return le32(0xF800) + le32(0x07E0) + le32(0x001F);
+  if (bits == 32) return le32(0x00FF0000) + le32(0x0000FF00) + le32(0x000000FF);
+  return {};
+}
+
 std::string infoHeader(int32_t width, int32_t height, uint16_t bits, uint32_t infoSize, uint32_t compression) {
   std::string head = le32(int32_t(infoSize)) + le32(width) + le32(height) + le16(1) + le16(bits) +
                      le32(int32_t(compression)) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
-  // The ten fields written make exactly 40 bytes, so a 108 or 124 byte header gets a zero tail.
-  head.resize(infoSize, '\0');
+  // The eleven fields written make exactly 40 bytes. Masks come next in either case: behind a
+  // 40-byte header, or as the first of the further fields of a 108 or 124 byte one, whose
+  // remaining tail is zero.
+  head += channelMasks(bits, compression);
+  if (infoSize != 40) head.resize(infoSize, '\0');
   return head;
 }
 
@@ -61,11 +76,11 @@
 }
 
 std::string bmpHead(int32_t width, int32_t height, uint16_t bits, uint32_t infoSize, uint32_t compression) {
+  const std::string info = infoHeader(width, height, bits, infoSize, compression);
   // No pixels follow, so file size and pixel offset are both the head's own length: 54 for a
-  // 40-byte info header.
-  const uint32_t offset = 14 + infoSize;
-  return "BM" + le32(int32_t(offset)) + le32(0) + le32(int32_t(offset)) +
-         infoHeader(width, height, bits, infoSize, compression);
+  // 40-byte info header, 66 if channel masks follow it.
+  const uint32_t offset = uint32_t(14 + info.size());
+  return "BM" + le32(int32_t(offset)) + le32(0) + le32(int32_t(offset)) + info;
 }
 
 std::string dibHead(int32_t width, int32_t height, uint16_t bits, uint32_t infoSize) {
